A dialog test that queues an answer no box ever takes still passes, unless the test itself checks for leftovers. A forgotten or mismatched answer can therefore go unnoticed. The DialogService tests should fail when queued answers are left over. They should also pin down that message boxes, input boxes and file dialogs draw on separate queues, even when one of those queues is empty.

The DialogService fixture holds a recorder and a ScopedDialogs that installs it, and nothing more. Nothing in it looks at the recorder once a test body has finished, so a leftover answer is noticed only if the test asks for it. The recorder is deliberately forgiving: a box whose queue is empty gets a default instead of blocking. That is useful, but together with the silent fixture it means that a test can queue an answer of the wrong kind, receive the default, and pass for the wrong reason.

Suppose a test calls queueInput with "12" and then shows only a message box with the default buttons. The box returns OK, because no message answer is queued, and the "12" stays behind. With the present fixture the test passes if it expects OK. With a check at the end, pendingAnswers() is 1 where 0 is expected, and the test fails. The same happens when two message answers are queued but only one box appears.

The check belongs in the fixture's TearDown rather than in each test body, because a new test then gets it without its author having to remember it. DialogRecorder already offers pendingAnswers() for this purpose, and it sums the three queues, so one comparison covers all kinds. GoogleTest runs TearDown before the fixture's members are destroyed, so the recorder is still alive at that point. A nonfatal EXPECT_EQ there still marks the test as failed, and a short message says what went wrong. The existing tests of this fixture have to use up everything they queue; as far as I can tell they do, and a full run has to confirm it.

The check also relies on the queues being independent, which deserves a case of its own. I queue a file path, then an input text, then the answer No, and show the boxes in the opposite order. The first Yes/No box must return No, which brings the pending count from 3 to 2. A second Yes/No box finds its queue empty and must return Yes, with the count still at 2. That step matters most, because a single shared queue, or a fallback that discards another kind's answer, would go wrong there. The input box then returns "12" and the file dialog returns its path, leaving 1 and then 0 pending.

The file path in this case already ends in .txt and the request is empty, so the default extension plays no part in the result. I also check how many boxes of each kind are recorded: two messages, one input box and one file dialog. This shows that the unanswered box is logged like the answered one. The dialog service itself stays as it is; only what the tests demand becomes stricter.

@@ -22,6 +22,12 @@
 protected:
     ui::DialogRecorder recorder;
     ui::ScopedDialogs installed{recorder};
+
+    // An answer nobody took means that an expected box never came, or that the answer was queued
+    // for the wrong kind of box.
+    void TearDown() override {
+        EXPECT_EQ(recorder.pendingAnswers(), 0u) << "the test left queued answers unused";
+    }
 };
 
 TEST_F(DialogService, MessageBoxesAreRecordedWholeAndAnsweredInQueueOrder) {
@@ -52,6 +58,30 @@
     EXPECT_EQ(ui::MsgBox({.text = "c", .buttons = ui::Buttons::YesNo}), ui::Answer::Yes);
     EXPECT_EQ(ui::InputBox({.prompt = "name"}), "");
     EXPECT_EQ(ui::ShowOpen({}), std::nullopt);
+}
+
+// Message boxes, input boxes and file dialogs each have their own queue. The order in which
+// different kinds are queued does not matter, and a box that falls back to its default leaves the
+// answers of the other kinds alone.
+TEST_F(DialogService, EachKindOfBoxIsAnsweredFromItsOwnQueue) {
+    recorder.queueFile(QString("/data/list.txt"));
+    recorder.queueInput(QString("12"));
+    recorder.queueAnswer(ui::Answer::No);
+    EXPECT_EQ(recorder.pendingAnswers(), 3u);
+
+    EXPECT_EQ(ui::MsgBox({.text = "a", .buttons = ui::Buttons::YesNo}), ui::Answer::No);
+    EXPECT_EQ(recorder.pendingAnswers(), 2u);
+    // No message answer is left: the box gets its first button, the other queues stay as they are.
+    EXPECT_EQ(ui::MsgBox({.text = "b", .buttons = ui::Buttons::YesNo}), ui::Answer::Yes);
+    EXPECT_EQ(recorder.pendingAnswers(), 2u);
+    EXPECT_EQ(ui::InputBox({.prompt = "p"}), "12");
+    EXPECT_EQ(recorder.pendingAnswers(), 1u);
+    EXPECT_EQ(ui::ShowOpen({}), "/data/list.txt");
+    EXPECT_EQ(recorder.pendingAnswers(), 0u);
+
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.inputBoxes().size(), 1u);
+    EXPECT_EQ(recorder.fileDialogs().size(), 1u);
 }
 
 TEST_F(DialogService, InputBoxesReturnTheQueuedTextAndEmptyOnCancel) {
